The road controls stress test promises a second sweep with every effect on, but a control goes back to the value it had before the effects were switched on. Moving a mix control can therefore silence its effect for the rest of that sweep, and later controls are tried on a stage that no longer runs. Keep the effects on from one control to the next. Failures should also say where they happened: report the switching on separately from the first control, name the move behind a stall or non-finite sound, split minor from major faults, and require measured blocks for every move.

The test moves every control of every panel twice: once with the effects as they start, and once after `rig->everyEffectOn()`. The second sweep matters most, because a knob that reaches a new stage only proves something while its effect is running. I want to be sure that the second sweep really runs in that state from its first control to its last.

It does not at the moment. `gatherMovableControls` reads each control's `start` once, while it builds the list, and the lambdas capture that value. The list is built before the audio thread starts, so `start` is the value from before `everyEffectOn`. Both sweeps use the same lambdas, so the last move of a control in the second sweep takes it back to its value from before the effects came on.

The distortion mix shows the effect. `everyEffectOn` puts that knob at 100, and its value in a fresh rig is probably 0, since most effects start silent. In the second sweep the present lambda sends it to its maximum, then its minimum, then `start`, which is 0. The distortion is then inactive, and the panel's controls that come after the mix move while nothing processes them. If `start` is read once the effects are on, the same three moves end at 100 and the distortion keeps running.

A toggle has a related problem. `everyEffectOn` switches the finalizer's DC filter button on, and that button probably starts off. With a captured `start` of false, the first move sets it to true, which it already is, and the second sets it to false and leaves it there. With `start` read as true, the first move switches it off and the second switches it back on, so both changes happen while blocks play.

Reading the value again is not enough by itself. `everyEffectOn` also writes state that no control's value has to reflect, such as the finalizer's `densityAmount`, which it sets to 1.0. A density knob that goes back to its own value probably writes that value over the amount. So the sweep also has to restore what the pass needs, whichever control has just moved.

I considered switching the effects on again before each control, with a wait of its own. That would give a clean attribution, but it adds a full run of blocks for every control against a fixed deadline of 250 seconds. Calling `everyEffectOn` together with a control's last move costs no extra blocks. That last move is the return to the held state anyway, so the switching on belongs to it. The first sweep passes an empty function and keeps its present moves.

I also considered gathering the controls a second time after `everyEffectOn`. That would refresh the captured values, but it would walk all the panels again and would no longer guarantee that both sweeps cover the same list. I prefer to keep one list, give each control a `valueNow` function and a `start` field, and fill `start` for all controls at the beginning of each sweep. It has to be all of them at once: if each value were read only when its turn came, a preset box moved earlier could already have changed it. For the first sweep this gives the same starts as today, because nothing moves between the gathering and that sweep.

A single `double` can hold the start for all three kinds. A slider's value is already a `double`, a toggle becomes 1.0 or 0.0, and a combo box index converts back to `int` exactly, including -1 for no selection. The number of moves stays at three for a slider, two for a toggle, and the number of items plus one for a box.

The attribution has a gap at the seam between the sweeps. Today `everyEffectOn` is followed directly by the second sweep, so a fault in the first block that runs all the effects is reported under the first control's first move, although that control has nothing to do with it. If the test waits for one ordinary run of blocks after the switching on and records it under its own name, the report points at the right cause. That is one extra wait for the whole test.

Two other failures carry no place at all. A stall only says that the audio thread stopped making progress, and `notFinite` is a single flag that is read after the join. Both are known right after each move, where the sweep already waits and reads the probe. I keep the first move at which each of them shows, because a NaN in a filter tends to stay there and later moves would only repeat it. The warm-up and the blocks after the last move get names too, so the message is never blank when one of these checks fails.

These notes belong together, so I put them in a small `MoveLedger`: wait, note non-finite sound, read the probe, and add up the faults. It keeps minor and major faults separate, since a major fault goes to storage and is a different kind of finding. The final expectation is still that their sum is zero. The ledger takes the `AudioEngine`, because the test already reads `engine.probe` that way.

The check on `blocksMeasured` is also weaker than it looks. It asks for more than `controls.size() * blocksPerMove`, yet each control makes at least two moves in each of two sweeps. With 101 controls it would be satisfied by just over 101 runs of blocks, while the test makes at least 405, counting the switching on. I count the moves and compare with that number instead. The comparison allows for one block, because the probe's record of a block is written before `blocksRendered` goes up, so the warm-up's `readAll` can take a record whose block the first move then waits for.

Threads stay as they are. The controls, `everyEffectOn` and the ledger all run on the test thread, and the audio thread only publishes its two atomics and the probe's records. `everyEffectOn` is already called while the audio thread runs; it is now called more often, from the same thread. The strings the ledger builds are allocated on the test thread, and the probe counts only the audio thread's own faults.

The test itself is what pins this down: zero faults, finite sound and no stall, now with the effects held on through the second sweep. Two things have to be checked by running it. More effects stay active for longer, so a sanitizer build will take more time, and it should still fit the 250 seconds. Stages that the second sweep used to reach only while silent are now exercised for real; they should be resident already, and if one is not, the report names the move that found it.

@@ -23,17 +23,22 @@
 // at its start values, most of them silent) in fresh memory, and the road runs at a small
 // period on its own thread under the measuring mode; every control of every panel goes to
 // its top, its bottom and back, first with the effects as they start, then with all of them
-// on, and every page fault inside a block is laid at the control that was moving.
+// on and kept on from one control to the next. Every page fault inside a block is laid at the
+// move it followed, as are the first sound that is not finite and a stall; switching all the
+// effects on counts as a move of its own.
 
 namespace
 {
     /** One control a user can move: its panel and name for the report, and the values it
-        takes in turn (the last is where it started). */
+        takes in turn (the last is `start`, where it stood when the sweep began). A toggle's
+        value is 0 or 1, a box's the index of its item. */
     struct MovableControl
     {
         juce::String name;
         int steps = 0;
-        std::function<void (int step)> move;
+        std::function<double()> valueNow;
+        std::function<void (int step, double start)> move;
+        double start = 0.0;
     };
 
     juce::String controlNameOf (const juce::Component& c, int index)
@@ -50,8 +55,7 @@
 
         if (auto* s = dynamic_cast<juce::Slider*> (&c))
         {
-            const double start = s->getValue();
-            out.push_back ({ name, 3, [s, start] (int step)
+            out.push_back ({ name, 3, [s] { return s->getValue(); }, [s] (int step, double start)
             {
                 const double to[] = { s->getMaximum(), s->getMinimum(), start };
                 s->setValue (to[step], juce::sendNotificationSync);
@@ -61,19 +65,19 @@
         {
             // Buttons that act (open a file, a menu, a window) are left alone; a toggle's click
             // runs its handler as the mouse's does.
-            const bool start = b->getToggleState();
-            out.push_back ({ name, 2, [b, start] (int step)
-            {
-                b->setToggleState (step == 0 ? ! start : start, juce::sendNotification);
+            out.push_back ({ name, 2, [b] { return b->getToggleState() ? 1.0 : 0.0; }, [b] (int step, double start)
+            {
+                const bool startedOn = start > 0.5;
+                b->setToggleState (step == 0 ? ! startedOn : startedOn, juce::sendNotification);
             } });
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&c); box != nullptr && box->getNumItems() > 1)
         {
-            const int start = box->getSelectedItemIndex();
             const int items = box->getNumItems();
-            out.push_back ({ name, items + 1, [box, start, items] (int step)
-            {
-                box->setSelectedItemIndex (step < items ? step : start, juce::sendNotificationSync);
+            out.push_back ({ name, items + 1, [box] { return (double) box->getSelectedItemIndex(); },
+                             [box, items] (int step, double start)
+            {
+                box->setSelectedItemIndex (step < items ? step : (int) start, juce::sendNotificationSync);
             } });
         }
 
@@ -81,11 +85,61 @@
             gatherMovableControls (*child, panel, out);
     }
 
-    struct FaultWhileMoving
-    {
-        juce::String control;
-        int step;
-        long faults;
+    /** Lays what the audio thread did at the move it followed. Test thread only. */
+    struct MoveLedger
+    {
+        struct Faults
+        {
+            juce::String move;
+            long minor, major;
+        };
+
+        MoveLedger (AudioEngine& e, const stress::DeviceThread& a, const stress::Deadline& d)
+            : engine (e), audio (a), deadline (d)
+        {
+        }
+
+        /** Waits for `blocks` more blocks and enters what they showed under `move`; false once
+            the audio thread has stopped making progress. */
+        bool enter (const juce::String& move, int blocks)
+        {
+            if (stalledAt.isNotEmpty())
+                return false;
+
+            ++moves;
+            if (! deadline.waitFor (audio.blocksRendered, audio.blocksRendered.load() + blocks))
+                stalledAt = move;
+
+            noteNotFinite (move);
+
+            long minor = 0, major = 0;
+            for (const auto& r : engine.probe.readAll())
+            {
+                minor += r.minorFaults;
+                major += r.majorFaults;
+                ++blocksMeasured;
+            }
+
+            if (minor + major > 0)
+                faults.push_back ({ move, minor, major });
+
+            return stalledAt.isEmpty();
+        }
+
+        /** Keeps the first place only: a filter that holds a NaN goes on giving it. */
+        void noteNotFinite (const juce::String& when)
+        {
+            if (notFiniteAt.isEmpty() && audio.notFinite.load())
+                notFiniteAt = when;
+        }
+
+        AudioEngine& engine;
+        const stress::DeviceThread& audio;
+        const stress::Deadline& deadline;
+
+        std::vector<Faults> faults;
+        juce::String stalledAt, notFiniteAt;   // empty while all is well
+        long moves = 0, blocksMeasured = 0;
     };
 }
 
@@ -130,64 +184,71 @@
 
     std::atomic<bool> done { false };
     const stress::Deadline deadline (std::chrono::seconds (250));
-    bool stalled = false;
 
     stress::DeviceThread audio (device, blockSize, [&] (int) { return ! done.load(); });
-    auto& blocksRendered = audio.blocksRendered;
-
-    stalled |= ! deadline.waitFor (blocksRendered, warmUpBlocks);
+    MoveLedger ledger (engine, audio, deadline);
+
+    // The warm-up may fault, so its blocks are read here and not entered as a move.
+    if (! deadline.waitFor (audio.blocksRendered, warmUpBlocks))
+        ledger.stalledAt = "the warm-up";
+    ledger.noteNotFinite ("the warm-up");
     const auto warmUp = engine.probe.readAll();
 
-    std::vector<FaultWhileMoving> faults;
-    long blocksMeasured = 0;
-
-    const auto sweep = [&] (const char* pass)
-    {
+    // Every control goes back to where it stood when its sweep began. That need not undo all
+    // its moves changed (an effect can be on by more than its controls' values), so `keepOn`
+    // runs with each control's last move and the next control finds the effects as this one did.
+    const auto sweep = [&] (const char* pass, const std::function<void()>& keepOn)
+    {
+        for (auto& control : controls)
+            control.start = control.valueNow();
+
         for (const auto& control : controls)
         {
-            for (int step = 0; step < control.steps && ! stalled; ++step)
-            {
-                control.move (step);
-                stalled |= ! deadline.waitFor (blocksRendered, blocksRendered.load() + blocksPerMove);
-
-                long count = 0;
-                for (const auto& r : engine.probe.readAll())
-                {
-                    count += r.minorFaults + r.majorFaults;
-                    ++blocksMeasured;
-                }
-
-                if (count > 0)
-                    faults.push_back ({ juce::String (pass) + ": " + control.name, step, count });
+            for (int step = 0; step < control.steps; ++step)
+            {
+                control.move (step, control.start);
+
+                if (step == control.steps - 1)
+                    keepOn();
+
+                const auto move = juce::String (pass) + ": " + control.name + " (move " + juce::String (step) + ")";
+                if (! ledger.enter (move, blocksPerMove))
+                    return;
             }
         }
     };
 
-    sweep ("as they start");
+    sweep ("as they start", [] {});
     rig->everyEffectOn();
-    sweep ("every effect on");
+    ledger.enter ("switching every effect on", blocksPerMove);
+    sweep ("every effect on", [&rig] { rig->everyEffectOn(); });
 
     done = true;
     audio.join();
 
-    EXPECT_FALSE (stalled) << "the audio thread stopped making progress";
-    EXPECT_FALSE (audio.notFinite.load());
+    ledger.noteNotFinite ("the blocks after the last move");
+
+    EXPECT_TRUE (ledger.stalledAt.isEmpty())
+        << "the audio thread stopped making progress at: " << ledger.stalledAt;
+    EXPECT_FALSE (audio.notFinite.load()) << "first sound that is not finite at: " << ledger.notFiniteAt;
     EXPECT_GE (warmUp.size(), (size_t) warmUpBlocks);
     EXPECT_EQ (engine.probe.totals().dropped, 0);
-    EXPECT_GT (blocksMeasured, (long) controls.size() * blocksPerMove);
+    // A block's record is there just before the block is counted, so the warm-up may have read
+    // one that the first move waited for.
+    EXPECT_GE (ledger.blocksMeasured + 1, ledger.moves * blocksPerMove);
 
     if (! testing_rt::trapAvailable())
         GTEST_SKIP() << "fault counts belong to the sanitizer here";
 
     long total = 0;
     juce::String where;
-    for (const auto& f : faults)
-    {
-        total += f.faults;
-        where << f.control << " (move " << f.step << "): " << f.faults << "\n";
+    for (const auto& f : ledger.faults)
+    {
+        total += f.minor + f.major;
+        where << f.move << ": " << f.minor << " minor, " << f.major << " major\n";
     }
 
-    EXPECT_EQ (total, 0) << "page faults inside blocks, by the control that was moving:\n" << where;
+    EXPECT_EQ (total, 0) << "page faults inside blocks, by the move they followed:\n" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P (Periods, RoadControlsStress, ::testing::Values (64, 128),
